For blocks of 2^24 bytes and more, the inverse Burrows-Wheeler transform makes two scattered memory reads per restored byte: one for the next row in the link table and one for the byte itself in the last column. Both arrays are far larger than a typical cache at that size, so both reads usually miss. Smaller blocks already get by with one. Please make restoring a large block read from one big array per byte as well. Restored bytes, including those from a damaged column, the buffer size and the accepted arguments must stay as they are.

For a block of at least `kPackedLimit` bytes, the walk does two things per output byte. It loads the next row from `table`, then it reads `last` at that row. The rows come in an order that depends on the data, so both accesses land anywhere in their arrays. At 2^24 bytes the table is 64 MiB and the column is 16 MiB, which means that most of these reads probably go to main memory. The packed branch avoids the second read because its entries carry the byte in their low 8 bits.

Packing cannot simply be extended. A row number in a block of more than 2^24 bytes needs more than 24 bits, and near `kLargestBlock` it needs 30, so a 32-bit entry has no room left for a whole byte. Wider entries would need a larger buffer, but `qorsBWTInvGetSize_8u` promises 4n + 1024 bytes and callers allocate exactly that. The byte has to come from somewhere other than the entry.

It can come from the row number. The placement loop stores i at a slot inside the run of rows that start with `last[i]`. Therefore `last[table[r]]` is always the byte that row r itself starts with. The first column is sorted, so that byte depends only on which of the 256 runs r falls into. The run boundaries are already at hand as well: each `start[c]` is advanced once per row of c, so after the placement loop it holds the row just past the run of c. That is exactly the table of run ends I need, at no extra cost.

Searching 256 ends for every byte would replace a cache miss with a series of hard-to-predict branches, so I put a small index in front of them. `FirstColumn` divides the rows into equal cells of 2^shift rows, at most 4096 of them, and notes the byte that each cell begins with. `byteOf` starts from that byte and steps forward while the row is at or past the current end. The cells and the ends take about 5 KiB together, which should stay in the nearest cache. I keep them on the stack, where `start` already lives.

The stepping is bounded. A run end costs a step only for rows in the cell where it lies, and there are at most 255 ends to step over. The shift is the smallest one that fits the limit, so a block of this size fills at least 2048 whole cells or very nearly so. That makes fewer than n/8 steps over a whole walk that visits each row once, even when many unused byte values sit between two used ones. Unused bytes need no special case: their end equals the end before them, so both the cell fill and `byteOf` pass over them. The fill also cannot run off the table, because the head of the last cell is at most n - 1 and the last used byte has end n.

A small column shows that the two walks agree, although six bytes would really take the packed branch. For the column "nnbaaa" and index 3, the links are 3, 4, 5, 2, 0, 1, and the ends are 3 for a, 4 for b and 6 for n. The present loop loads first, visits rows 2, 5, 1, 4, 0, 3 and reads b, a, n, a, n, a from `last`. The new loop asks for the byte before it loads, so it visits rows 3, 2, 5, 1, 4, 0. Their runs give b, a, n, a, n, a, which is again "banana".

The cell size needs care at the limits. For n = 2^24, `(n - 1) >> 12` is 4095, so the shift is 12 and all 4096 cells are used. For n = 2^24 + 1 the same expression is 4096, which is one too many, so the shift becomes 13 and 2049 cells are used. At 1,073,741,567 bytes the shift is 18, which again gives 4096 cells.

A damaged column is safe too. The links are a permutation of the rows for any input, and the identity between a row's first byte and `last[table[r]]` comes from the placement loop, not from the column being a real transform. One side effect is that `last` is no longer read once the links are built. An output that overlaps the column therefore does not disturb the walk, as is already the case in the packed branch. I do not intend this as a new promise to callers.

Tests should compare the result with a plain two-array walk at 2^24 and 2^24 + 1 bytes. Useful columns are one with a single byte value, one using only 0 and 255, one with all 256 values in uneven shares, and a random one that is not a transform. Indexes 0 and n - 1 belong there too, because they exercise the first and last cells.

@@ -11,6 +11,11 @@
 // The walk is one dependent load per byte, which decides the speed for large
 // blocks. For blocks below 2^24 bytes each successor entry also carries the byte
 // it leads to in its low 8 bits, so the walk touches one array instead of two.
+//
+// Larger blocks need those bits for the row number. Their walk derives the byte
+// from the row instead: the byte that row r leads to, L[successor[r]], is the byte
+// r starts with, and the first column is sorted, so r's position alone tells it.
+// Neither walk reads L.
 #include "blocksort/bwt_walk.h"
 #include "core/api.h"
 #include "core/memory.h"
@@ -19,10 +24,41 @@
 namespace {
 
 constexpr uint32_t kPackedLimit = 1u << 24;  // row numbers that fit above an 8-bit byte
+// Most cells FirstColumn divides the rows into: many more than there are byte
+// values, so that few cells hold the end of a run, yet small enough to stay cached.
+constexpr uint32_t kRowCells = 4096;
 // Largest block whose buffer size 4n + 1024 fits in 32 bits; larger ones are
 // refused rather than reported with a wrapped-around size.
 constexpr int32_t kLargestBlock = 1073741567;
 static_assert(uint64_t{4} * kLargestBlock + 1024 == 0xFFFFFFFFu - 3);
+
+// The sorted first column of a block, without storing it: rows that start with
+// the same byte form one run, so the ends of the 256 runs tell the byte of any
+// row. To avoid a search, the rows are divided into cells of 2^shift rows and the
+// byte at the head of each cell is noted; only a row in a cell where a run ends
+// may have to step on from that byte.
+struct FirstColumn {
+    const uint32_t* end;      // per byte: the row just past its run (bytes without rows: an empty run)
+    int shift = 0;            // a row's cell is row >> shift
+    uint8_t cell[kRowCells];  // the byte that the cell's first row starts with
+
+    // `runEnd` has 256 entries, the last of them n, and must outlive this object.
+    FirstColumn(const uint32_t* runEnd, uint32_t n) : end(runEnd) {
+        while (((n - 1) >> shift) >= kRowCells) ++shift;
+        const uint32_t lastCell = (n - 1) >> shift;
+        uint32_t c = 0;
+        for (uint32_t i = 0; i <= lastCell; ++i) {
+            while ((i << shift) >= end[c]) ++c;
+            cell[i] = static_cast<uint8_t>(c);
+        }
+    }
+
+    uint8_t byteOf(uint32_t row) const {
+        uint32_t c = cell[row >> shift];
+        while (row >= end[c]) ++c;
+        return static_cast<uint8_t>(c);
+    }
+};
 
 void inverse(const uint8_t* last, uint8_t* dst, uint32_t n, uint32_t index, uint8_t* buffer) {
     // The buffer's first 1,024 bytes stay reserved for the byte-start table,
@@ -36,7 +72,8 @@
         return;
     }
     // Byte-start table (256 entries): counts of L, then the first row whose first
-    // byte is c, then the running slot of the next row of c.
+    // byte is c, then the running slot of the next row of c, which ends up just
+    // past the last row of c.
     uint32_t start[256];
     core::zeroFill(start, sizeof start);
     for (uint32_t i = 0; i < n; ++i) ++start[last[i]];
@@ -49,10 +86,12 @@
     // The caller's buffer may have any alignment: its 32-bit entries are
     // accessed through byte copies (plain moves on x86).
     for (uint32_t i = 0; i < n; ++i) walk::store(table, start[last[i]]++, i);
+    // All rows are placed, so start[c] is now the end of c's run.
+    const FirstColumn firstColumn(start, n);
     uint32_t r = index;
     for (uint32_t k = 0; k < n; ++k) {
+        dst[k] = firstColumn.byteOf(r);
         r = walk::load(table, r);
-        dst[k] = last[r];
     }
 }
 
